In the designer window, the keyboard can move the selected object, but choosing an object or opening its properties takes the mouse. An object that lies completely under another one is then hard to reach at all.

Page Down and Page Up should step the selection forwards and backwards through the objects on the canvas, wrapping around at the ends. Enter should open the property dialog of the selected object, as a double-click does. The keys count only without modifiers and while no mouse button is down. Arrow keys should work as they do today.

The handler passes a key that gets past its early return to handling_.keyDown(), repaints the canvas if that returns true, and then gives the event to QDialog. As DesignerHandling declares it, keyDown() acts on an arrow key only. Page Down, Page Up and Enter therefore have no effect on the objects. The keyboard can nudge an object, but only after the mouse has chosen it.

That matters most when objects overlap. A click can only go to one object under the pointer, probably the topmost, so a small text completely covered by a picture cannot be clicked until the picture is moved away. Stepping through the slots does not depend on what covers what. Opening the properties has the same limit, because the comment at the top of the file names only a double-click as the way to the dialog.

I need an order for stepping. Screen position would change whenever an object is nudged, so the same key could lead somewhere else after each move. Slot order is stable, and I take pictures, texts, barcode and photo, which is the order in which the layout file lists them. objectsOnCanvas() builds that list from the slot counts in CardSide and drops everything for which takesInput() is false. Free slots are thus skipped, and the keys reach the objects that also accept the mouse.

neighbourOf() finds the selected object in that list and returns the next or the previous one, wrapping at both ends. If the selected name designates nothing on the canvas, Page Down starts at the first object and Page Up at the last. This covers an empty selection, and also a name that still refers to an object that has since been deleted, if deletion leaves one behind. An empty list gives a default DesignerObject, which isNone() recognises, and the key then goes on as it does today.

Take a side with IMAGE1, LABEL1, LABEL2 and the photo, with LABEL2 selected. Today Page Down goes to keyDown(), which does nothing with it, then to QDialog, and LABEL2 stays selected. With the new handling the list is IMAGE1, LABEL1, LABEL2, photo, so Page Down selects the photo, and another Page Down wraps to IMAGE1. Page Up from IMAGE1 goes back to the photo.

For the selection itself I could call select() and then jum(). However, jum() only places the handles and neither shows nor hides them, so after an unselected state the new object would probably have no visible handles. There is no public call that only shows them. objectMouseDown() followed by objectMouseUp() is the route a real click takes, and it selects the photo under the name a click gives it. I still have to check in DesignerHandling that the mouse-down shows the handles, but the canvas offers no other way to get them. The mouse-up puts the cursor back to the arrow.

Borrowing the mouse path has one consequence. objectMouseDown() records a press point, and a drag in progress measures its offset from that point. If Page Down arrived in the middle of a drag, the dragged object could jump. I therefore handle the new keys only while QGuiApplication::mouseButtons() reports no button. The same condition keeps Enter from opening a modal dialog while the canvas still holds the mouse.

Tab would be the more familiar key for stepping. I avoid it because QWidget::event() tries to move the focus on Tab before keyPressEvent() is called, so its arrival here would depend on the focus chain. Overriding that would need a declaration in the class. Menu items with shortcuts would also work, but they would change the menus for something that needs no entry there. Page Down and Page Up reach the existing handler directly.

Enter looks up the selected name with DesignerObject::byName() and calls openPropertyDialog() if that object takes input. It passes selectionName(), a separate string, so the argument does not refer to the selection kept in handling_, which the dialog might change. With LABEL2 selected, Enter today goes through to QDialog without reaching the properties; afterwards it opens the dialog for LABEL2. With nothing selected it still goes to QDialog. Opening the background's properties from an empty selection would be a guess at what the user means, so I leave that to the double-click.

Auto-repeat needs care with Enter. If the user confirms the property dialog with Enter and holds the key a little too long, the repeated presses can land in the designer and open the dialog again. Repeated Enter presses therefore skip the new branch. Page Down and Page Up may repeat, since running through the objects with a held key is useful. Modifier combinations stay outside the new branches, except that the keypad flag is ignored, because the number pad's Enter and paging keys carry it.

Two comments have to follow. The overview at the top should mention Enter beside the double-click and say what the paging keys do. The comment in Form_Load() explains that a name kept from the previous side would let an arrow key move an object nobody chose, and the same stale name would now also let Enter open one. The handling_.reset() below it already covers both, so only the explanation grows.

A test should fill a few slots, mark them visible and enabled, and send Page Down through the full list and once past its end, checking selectedObject() each time. Page Up from no selection should give the last object, and an empty canvas should leave the selection empty. For Enter, a recording openPropertyDialog seam should receive the selected name exactly once, and not be called without a selection or with Ctrl held. It is also worth asserting handlesShown() after a step, since that is the behaviour I take from the mouse path.

@@ -1,17 +1,22 @@
 /*
  * Runs the designer window, which edits one side of a card at a time. The canvas draws from
- * objects_ and handling_; menu items go to editing_, keys to handling_, and a double-click to the
- * property dialog through a seam, each followed by a redraw. The file name, path and layout header
+ * objects_ and handling_; menu items go to editing_, keys to handling_, and a double-click or
+ * Enter to the property dialog through a seam, each followed by a redraw. Page Down and Page Up
+ * step the selection through the objects on the canvas. The file name, path and layout header
  * live in the shared state, which Form_Save() combines with the slots. Changing sides reuses the
  * window: the slots are emptied, Form_Load() resets it and the designLoad seam fills it again.
  */
 #include "designer/frmNew.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "cardform/CardFormWriter.h"
 #include "cardform/LayoutNames.h"
@@ -28,6 +33,41 @@
 // learn which side is showing, so setBackSideCaption() has to be given exactly one of them.
 const QString kToBack = QStringLiteral("뒷면 디자인");
 const QString kToFront = QStringLiteral("앞면 디자인");
+
+// The objects that take input, in the order in which the layout file lists them: pictures, texts,
+// barcode, photo.
+std::vector<DesignerObject> objectsOnCanvas(const DesignerSlots& objects) {
+    std::vector<DesignerObject> found;
+    const auto addIfPresent = [&](const DesignerObject& object) {
+        if (object.takesInput(objects))
+            found.push_back(object);
+    };
+    for (int i = 0; i < CardSide::PictureSlots; ++i)
+        addIfPresent(DesignerObject::picture(i));
+    for (int i = 0; i < CardSide::TextSlots; ++i)
+        addIfPresent(DesignerObject::text(i));
+    addIfPresent(DesignerObject::barcode());
+    addIfPresent(DesignerObject::photo());
+    return found;
+}
+
+// The object after or before the selected one, wrapping at both ends. When the name designates
+// nothing on the canvas, it is the first or the last object; on an empty canvas it is none.
+DesignerObject neighbourOf(const QString& selected, bool forward, const DesignerSlots& objects) {
+    const std::vector<DesignerObject> all = objectsOnCanvas(objects);
+    if (all.empty())
+        return {};
+    const auto it = std::find(all.begin(), all.end(), DesignerObject::byName(selected));
+    if (forward)
+        return (it == all.end() || it + 1 == all.end()) ? all.front() : *(it + 1);
+    return (it == all.end() || it == all.begin()) ? all.back() : *(it - 1);
+}
+
+// Whether no modifier is held; the mark that number pad keys carry doesn't count as one.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 }  // namespace
 
 // A QPointer turns null when its window is deleted, so load() then creates a new one.
@@ -114,7 +154,8 @@
 // has to be reset here. It does not empty objects_; mnuBackSide_Click does that first.
 void frmNew::Form_Load() {
     editing_.reset();
-    // A name kept from the side before would let an arrow key move an object nobody chose.
+    // A name kept from the side before would let an arrow key move, or Enter open, an object
+    // nobody chose.
     handling_.reset();
     move(Twips::toPixels(DesignerGeometry::WindowLeft),
          Twips::toPixels(DesignerGeometry::WindowTop));
@@ -276,6 +317,34 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    // Not while a mouse button is down: selecting sets a new press point, which would make a drag
+    // in progress jump.
+    if (isPlain(event->modifiers()) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // Tab is not used for this, because Qt tries to move the focus with it first.
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const DesignerObject next =
+                neighbourOf(handling_.SelObj(), key == Qt::Key_PageDown, objects_);
+            if (!next.isNone()) {
+                // Selects the object the way a click on it does.
+                handling_.objectMouseDown(next, QPointF());
+                handling_.objectMouseUp();
+                SSpCardBackGrd->update();
+                event->accept();
+                return;
+            }
+        }
+        // A repeated Enter is left out: held down after confirming the property dialog, the key
+        // would open it again.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+            const DesignerObject selected = DesignerObject::byName(handling_.SelObj());
+            if (!selected.isNone() && selected.takesInput(objects_)) {
+                event->accept();
+                openPropertyDialog(selected.selectionName());
+                return;
+            }
+        }
+    }
     // A true result asks for a repaint; the key goes on to QDialog in either case.
     if (handling_.keyDown(event->key(), event->modifiers()))
         SSpCardBackGrd->update();
